When an operation in the max-plus operator tests returns the wrong error, the table-driven tests are hard to read. A wrong return code ends the binary and range tables at that case, so later cases never run, and the output leaves out the host's message and the reported shortage. Please let these tables run to the end and say what the host noted about the failure. Please also pin the error that the sum, dual sum, subtraction and product give for operands that do not fit, under each of their codes, and check that a product refused for space, and each refusal in the free-space sweep, reports a positive shortage.

The weakness starts in `run_binary_cases`. Inside its loop it calls `ASSERT_EQ(s.op(c.code, 2), c.error)`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, so the first case with a wrong return code ends the whole table. If two unrelated cases are broken, I learn about the second only after I have repaired the first, although every case builds its own `Stack` and none depends on an earlier one.

The range tests have the same habit. In the loop that passes `c.args`, `ASSERT_EQ(s.op(5, int(c.args.size())), 0)` leaves the test at the first failure. The loop over the decimal ranges has two such exits, one on the return code of `s.op(5, 3)` and one on `r.n` against `c.count`. Each iteration there also pushes its operands onto a fresh `Stack`, so nothing forces the loop to stop.

The second problem is what a failure prints. `s.op` hands back one number, and the assertion shows that number beside the expected one. The host notes more than that: `iop_.error_word` holds the shortage when a space check fails, and the message buffer holds the text that goes with a 999. Today neither reaches the output of these checks, so a surprising 17 or 999 sends the reader to a debugger.

I therefore want one small function, `call_report`, which turns the state after a call into a sentence. It says that the call succeeded when `com_.call_failed` is zero. Otherwise it gives the error number, and it adds the error word and the message only when there is something to show. The fixture clears all of this before each gateway call, so the report cannot carry over a word or a text from an earlier case.

The report goes into the assertions by streaming. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. I considered a wrapper around `s.op` that checks and reports in one step, but it would hide the plain comparison of `rc` with the expected error, which is the line a reader of these tests looks for first.

To keep the tables running, I store the return code in `rc` and compare it with `EXPECT_EQ`. That is not a looser check, because a failed `EXPECT_EQ` still fails the test. What needs care is the code behind it, since the result must not be read after a refused call. In `run_binary_cases` the result is therefore examined only when `rc == 0 && c.error == 0`, and the range loops move on to the next case when `rc` is not 0.

The decimal loop needs one more guard. It reads `r.re[size_t(k)]` for every `k` below `c.count`, so a result with too few values would be read past its end if the count check merely became non-fatal. After `EXPECT_EQ(r.n, c.count)` I skip the element comparison when the two differ. For 0:0.1:0.7 the expected count is 8. If 7 values came back, the present lines would stop the test there, while the new ones report 7 against 8 and go on to 1:0.1:1.7.

As an example of the output, suppose the range 0:0.5:1 were refused with error 17 and a shortage of 4. The present check prints 17 against 0 and leaves the test. With the new lines the same failure also says "the call failed with error 17, error word 4", and the following range still runs. The shortage hints at whether a size is off by a little or computed wrongly altogether.

The other gap concerns the refusals themselves. The operations here answer to several codes each: 6, 19 and 20 for the sum, 31, 32 and 33 for the dual sum, 7 and 48 for the subtraction, and 8, 21 and 22 for the product. The existing tables probably ask for the mismatch error under only one code per operation. A code that skipped the shape check could then read beyond an operand without any test noticing.

I prefer a separate test to more rows in each table, because the expectation is a product of two lists: eleven codes and five pairs of operands, which makes 55 calls. Written out as rows, the regularity would be lost. The test fills a vector of `BinaryCase` and hands it to `run_binary_cases`, so it gets the non-fatal check and the report without code of its own.

One set of pairs can serve all four operations if each pair differs in shape and also has unequal inner sizes. For 2x3 and 2x2 the rows agree, but the product would need 3 to equal 2. For 2x2 and 3x2 the columns agree, and the inner sizes are 2 and 3. The pair 2x3 and 6x1 has six elements on both sides, so a check that compared only element counts would let it through. Two further pairs make one operand complex, since complex operands may well take a path of their own.

Some operands have to stay out of these pairs. A 1x1 operand combines with the other one at any size, and an empty operand or an identity of unset size has rules of its own, so none of them would give a mismatch. Because the same pair now appears under several codes, the trace has to say which code failed. I add the code to the case name in `run_binary_cases`, and the new test adds the name of the operation around it.

The space checks deserve the same attention. With `set_limit(52)` the product of two 4x4 matrices must return 17, but the present check would accept that answer even if the error word stayed 0, and a user would then be told that space is lacking without learning how much. I ask for a positive value there, and likewise for each refusal in the sweep that grows the free space one position at a time. I do not ask for an exact number, because the sweep covers several operations whose needs differ, and a positive shortage is what the host's error word should carry after a failed space check.

In that sweep the limit belongs in the failure text as well, because the case name alone does not tell which round went wrong. The final check on `succeeded` gets a short text too, saying that up to 40 doubles past the operands were not enough. What the tests should pin down in the end is the error number for every code and pair, a positive shortage behind a 17 in these space checks, and tables that report all their failures in one run.

@@ -16,16 +16,32 @@
     Mat want;
 };
 
+// What the host noted about the last call, for the output of a failed check. The return code alone
+// tells neither the shortage behind an error 17 nor the text behind a 999.
+std::string call_report(const Stack &s) {
+    if (!com_.call_failed)
+        return "the call succeeded";
+    std::string text = "the call failed with error " + std::to_string(com_.error_number);
+    if (iop_.error_word != 0)
+        text += ", error word " + std::to_string(iop_.error_word);
+    if (!s.message().empty())
+        text += ", message \"" + s.message() + "\"";
+    return text;
+}
+
 void run_binary_cases(const std::vector<BinaryCase> &cases) {
     for (const BinaryCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same operands can appear under several codes, so the trace names the code too.
+        SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
         // A new Stack for each case keeps the operands or the error of one case from reaching the
         // next.
         Stack s;
         s.push(c.a);
         s.push(c.b);
-        ASSERT_EQ(s.op(c.code, 2), c.error);
-        if (c.error == 0) {
+        const int rc = s.op(c.code, 2);
+        // Not fatal, so that one wrong answer does not keep the remaining cases from running.
+        EXPECT_EQ(rc, c.error) << call_report(s);
+        if (rc == 0 && c.error == 0) {
             // The result replaces both operands, so one variable is left.
             EXPECT_EQ(vstk_.stack_top, 1);
             EXPECT_TRUE(equal(s.top(), c.want));
@@ -147,6 +163,44 @@
         {"real matrix scaled by complex value", 8, row({1, E}), cmat(1, 1, {2}, {3}), 0,
          cmat(1, 2, {3, E}, {4, E})},
     });
+}
+
+// Every code of an operation refuses operands that do not fit, with the error of that operation.
+TEST(MpMatops, EachCodeRefusesOperandsThatDoNotFit) {
+    struct Group {
+        const char *name;
+        int error;
+        std::vector<int> codes;
+    } groups[] = {
+        {"sum", 8, {6, 19, 20}},
+        {"dual sum", 8, {31, 32, 33}},
+        {"subtraction", 9, {7, 48}},
+        {"product", 10, {8, 21, 22}},
+    };
+    // In each pair both the shapes and the inner sizes differ, so the pair is wrong for the
+    // product as well as for the element-wise operations. A 1x1, empty or identity operand has
+    // rules of its own and is left out.
+    struct Pair {
+        const char *name;
+        Mat a, b;
+    } pairs[] = {
+        {"2x3 and 2x2, equal rows", mat(2, 3, {1, 2, 3, 4, 5, 6}), mat(2, 2, {1, 2, 3, 4})},
+        {"2x2 and 3x2, equal columns", mat(2, 2, {1, 2, 3, 4}), mat(3, 2, {1, 2, 3, 4, 5, 6})},
+        {"2x3 and 6x1, equal counts", mat(2, 3, {1, 2, 3, 4, 5, 6}),
+         mat(6, 1, {1, 2, 3, 4, 5, 6})},
+        {"complex 2x3 and real 2x2", cmat(2, 3, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}),
+         mat(2, 2, {1, 2, 3, 4})},
+        {"real 2x2 and complex 3x2", mat(2, 2, {1, 2, 3, 4}),
+         cmat(3, 2, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1})},
+    };
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.name);
+        std::vector<BinaryCase> cases;
+        for (int code : g.codes)
+            for (const Pair &p : pairs)
+                cases.push_back({p.name, code, p.a, p.b, g.error, {}});
+        run_binary_cases(cases);
+    }
 }
 
 TEST(MpMatops, ProductMatchesReferenceOnLargerOperands) {
@@ -205,7 +259,10 @@
             s.push(scalar(v, 1));
         // The operands are plain numbers, yet the result is expected in the max-plus type, because
         // the code alone selects this range.
-        ASSERT_EQ(s.op(5, int(c.args.size())), 0);
+        const int rc = s.op(5, int(c.args.size()));
+        EXPECT_EQ(rc, 0) << call_report(s);
+        if (rc != 0)
+            continue; // there is no result to read
         EXPECT_TRUE(equal(s.top(), c.want));
     }
 }
@@ -225,9 +282,14 @@
         s.push(scalar(c.start, 1));
         s.push(scalar(c.step, 1));
         s.push(scalar(c.end, 1));
-        ASSERT_EQ(s.op(5, 3), 0);
+        const int rc = s.op(5, 3);
+        EXPECT_EQ(rc, 0) << call_report(s);
+        if (rc != 0)
+            continue; // there is no result to read
         Mat r = s.top();
-        ASSERT_EQ(r.n, c.count);
+        EXPECT_EQ(r.n, c.count);
+        if (r.n != c.count)
+            continue; // the loop below would read past a shorter result
         for (int k = 0; k < c.count; ++k)
             EXPECT_EQ(r.re[size_t(k)], k * c.step + c.start);
     }
@@ -291,6 +353,8 @@
         s.push(mat(4, 4, std::vector<double>(16, 1)));
         s.push(mat(4, 4, std::vector<double>(16, 2)));
         EXPECT_EQ(s.op(8, 2), 17);
+        // The refusal must also say that something is lacking.
+        EXPECT_GT(iop_.error_word, 0);
     }
     {   // an outer product larger than any arena is refused, not wrapped
         // The two vectors need 100000 values, hence the larger arena. Their product would have
@@ -444,10 +508,12 @@
                 EXPECT_TRUE(equal(s.top(), want));
                 succeeded = true;
             } else {
-                EXPECT_EQ(rc, 17);
+                EXPECT_EQ(rc, 17) << "with limit " << limit << " " << call_report(s);
+                // An error 17 without a shortage would not tell the user how much is lacking.
+                EXPECT_GT(iop_.error_word, 0) << "no shortage reported with limit " << limit;
             }
         }
         // Without this, an operation that answered 17 at every size would pass.
-        EXPECT_TRUE(succeeded);
-    }
-}
+        EXPECT_TRUE(succeeded) << "no success with up to 40 doubles past the operands";
+    }
+}
